The stuck file call tests claim that a scan left waiting in a file call never shows in the newer scan, but they only start the newer scan on the same folder. Both scans then have the same three models, so results taken from the wrong scan would go unnoticed.

Please cover the case where the user types another folder and starts its scan while the call still waits. Once the call returns, the list and the log must show that other folder's scan and stay that way, and "SAV.TXT" must hold the other folder after the close.

The tests start a scan of `tree`, hold its worker in a file call, click `fillButton` again, release the call and then expect three rows in the list and a log equal to `totalLine(3) + reportLines(3, 0, 0, 0)`. Nothing is typed between the two clicks, so the newer scan covers the same `tree` as the one it left. That is a sensible first case, but the two scans produce identical results by construction.

That limits what the checks can catch. If the left run added its files to the newer scan's files, the list would hold six rows and the test would fail. If the left run's results were shown instead of the newer scan's, the list would still hold three rows and the log would still read as expected, so the test would pass. The claim that only the newer scan shows is therefore only half pinned down.

The cure is to make the two scans distinguishable. `SetUp` writes one more model, `other\newer.ogf`, beside the tree, so a scan of `other` must count 1 where a scan of `tree` counts 3. The folder lies outside `tree`, so the existing expectation of three models stays correct. A file of a different kind, such as a container, would also tell the scans apart, but one model against three already does, and it uses the builder call that `SetUp` relies on now.

The new case starts the held scan, then types `other` and clicks `fillButton` while the call still waits. Typing a folder and clicking is what `startScanThatWaitsInAFileCall` already does for `tree`, so I move that pair into `startScanOf` and use it in both places. I don't use the fixture's `scan`, because it waits for the report lines after the click, and the held scan cannot produce a report until the gate opens.

Timing needs care here. With the same tree, the newer scan probably meets the gate too, so its report comes only after the release. The path of `other` should not match the gate's marker, so its scan may be finished before `release` is even called. `waitForReport` could then return at once, while the left worker is still on its way back from its call, and a single look at that moment would miss anything the worker shows late.

For that reason the test keeps looking after the report. `pollUntil` with `kTickWait`, which is 2500 ms, ends early if the row count stops being 1 or the log differs from `totalLine(1) + reportLines(1, 0, 0, 0)`, and the test expects that this does not happen. A wait can't prove that nothing would ever arrive later, but it gives the left run ample time for a few small files. The cost is about two and a half seconds per held call, which fits easily in the 60 second budget of a test. I don't assert that the newer report appears before the release, since the tests promise nothing about that.

With the tree's three models as the example, results shown in place of the newer ones would give 3 rows and "Всего  найдено  3 файлов", which the present checks accept and the new ones reject, because they expect 1. Results added to the newer ones would give 4 rows, which is rejected as well. After the watch, the test compares the count and the log once more, so that a failure prints the actual values, and it checks that the single row names `newer.ogf`. The count is an `ASSERT_EQ`, so the row is read only when exactly one exists.

The close deserves a check too. The folder edit holds `other` by then, so the exit code must be 0 and `savedFile()` must return that folder's path followed by a line end. The comment at the top of the tests should also say that the newer scan may cover the same folder or another one, and `startScanOf` takes a `std::wstring_view`, so `<string_view>` is included directly.

@@ -2,7 +2,8 @@
 // return (a folder listing or a file open held at the file call gate, as a share that stopped
 // answering holds it), a click on "Заполнить спмсок", Esc and a close are handled at once, and
 // the program ends after the close, "SAV.TXT" written, while the call still waits. Once such a
-// call returns, the run it held ends on its own and only the newer scan shows.
+// call returns, the run it held ends on its own and only the newer scan shows, be it of the same
+// folder or of another.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -11,6 +12,7 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
 
 #include "driver/held_file_calls.h"
 #include "driver/scan_fixture.h"
@@ -34,19 +36,27 @@
 
 class StuckFileCallTest : public ScanFixture, public ::testing::WithParamInterface<HeldCall> {
  protected:
-  // tree\a.ogf, tree\b.ogf and the held file: three models.
+  // tree\a.ogf, tree\b.ogf and the held file: three models. Beside the tree, other\newer.ogf:
+  // one model, so that a scan of "other" cannot be taken for one of the tree.
   void SetUp() override {
     folder.makeFolder(std::filesystem::path(GetParam().heldFile).parent_path().wstring());
-    for (const wchar_t* name : {L"tree\\a.ogf", L"tree\\b.ogf", GetParam().heldFile})
+    folder.makeFolder(L"other");
+    for (const wchar_t* name :
+         {L"tree\\a.ogf", L"tree\\b.ogf", GetParam().heldFile, L"other\\newer.ogf"})
       folder.writeFile(name, OgfBuilder::model("m", "t").str());
+  }
+  // Types the folder `name` of the work folder and clicks "Заполнить спмсок"; does not wait for
+  // the scan.
+  void startScanOf(std::wstring_view name) {
+    typeText(controls.folderEdit, pathOf(name));
+    click(controls.fillButton);
   }
   // Starts the program, arms the gate and starts a scan of the tree, whose worker then waits in
   // the held call.
   void startScanThatWaitsInAFileCall() {
     startMainWindow();
     held.emplace(*program, mainWindow);
-    typeText(controls.folderEdit, pathOf(L"tree"));
-    click(controls.fillButton);
+    startScanOf(L"tree");
     held->waitForAHeldCall(kScanWait);
   }
 
@@ -96,6 +106,27 @@
   EXPECT_EQ(closeProgram(), 0u);
 }
 
+// The same with another folder typed for the new scan: its one model is listed and counted, and
+// the tree's three neither join it nor take its place once the call has returned.
+TEST_P(StuckFileCallTest, RunLeftInAHeldCallShowsNothingInAScanOfAnotherFolder) {
+  startScanThatWaitsInAFileCall();
+  startScanOf(L"other");
+  held->release();
+  waitForReport();
+
+  // The report may be there before the left run is back from its call: keep looking for a while.
+  const std::string newerLog = totalLine(1) + reportLines(1, 0, 0, 0);
+  const bool changed = pollUntil(kTickWait, [&] {
+    return listBoxCount(controls.fileListBox) != 1 || logText() != newerLog;
+  });
+  EXPECT_FALSE(changed) << "the window does not keep showing the newer scan alone";
+  EXPECT_EQ(logText(), newerLog);
+  ASSERT_EQ(listBoxCount(controls.fileListBox), 1);
+  EXPECT_NE(listBoxRow(controls.fileListBox, 0).find("newer.ogf"), std::string::npos);
+  EXPECT_EQ(closeProgram(), 0u);
+  EXPECT_EQ(savedFile(), pathOf(L"other") + "\r\n");
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Calls, StuckFileCallTest,
     ::testing::Values(HeldCall{"InTheWalksListing", L"tree\\grimlode-gate\\c.ogf"},
